The keyboard can only walk the scenes one at a time: arrows, Page Up, Page Down and Space each move to a neighbour, and going straight to a chosen scene takes the mouse and a scene button. Pressing a digit from 0 to 8 should go to the scene of that number, counted as `--scene` counts them, and Home and End should go to the first and last scene. The scroll should take the shorter way around the ring, as the scene buttons do. Presses with Control, Alt or Super held should not jump. Existing keys and scene buttons must behave as they do now.

Today `apply_keys` moves the scroll only through `step_target`, with a step of 1 or -1. Arrow Down and Page Down step forward, Arrow Up and Page Up step back, and Space does either, depending on Shift. A press therefore reaches a neighbouring scene and nothing further. The one place that can aim at a particular scene is `click_scene_button`, which needs the pointer.

The arithmetic for a jump already exists there. `click_scene_button` takes the whole scene nearest the target, finds its place on the ring with `ring_index`, and computes a signed step in -4..4 to scene `k`. It adds that step to the unbounded position, so the scroll stays continuous and does not fall back into 0..8. A keyboard jump wants exactly the same movement, so the need is a way to recognise the keys and a shared route to this calculation.

The simplest route would be for `apply_keys` to call `click_scene_button` itself. It would work, but a key press would then go through a function named after a button. I prefer to move the ring arithmetic into a helper, `shortest_ring_step`, and to put a small `go_to_scene` on top of it that both inputs call. `step_target` already rounds the target to its nearest whole scene, adds a step and resets the motion. `go_to_scene` therefore only has to supply the right step.

That keeps the buttons as they are. The old body sets the target to `from + d`, where `from` is the nearest whole scene, and then resets the motion. The new path calls `step_target` with the same `d`, which adds it to the same `nearest_scene(state.scroll_target)` and resets the motion in the same way. From 8 to 1 the step is still +2.

For the numbering I use 0 to 8, the same numbers `--scene` accepts. Mapping 1 to 9 onto the scenes is a common keyboard habit, but then key 3 and `--scene 3` would mean different scenes in the same program. With the direct mapping, 9 names nothing on a ring of nine and is ignored. A `static_assert` records the assumption that ten digits are enough for the ring.

Home and End are the natural names for the ends of the range, scenes 0 and 8, and the input record lists both among the named keys it knows. I keep them in a two-row table, `kRingEndKeys`, where the last scene is written as `kSceneCount - 1`. The digits need no table, because the scene number is the digit itself.

Recognising a key by name currently happens in a lambda inside `key_this_frame`, which compares the key's name with the wanted one while ignoring ASCII case. The new lookup needs the same comparison for a single key, without the question of whether it was pressed or repeated. I give the comparison its own function, `key_is`, and let `key_this_frame` use it. The rule stays in one place, and the existing keys keep matching exactly as before, including the case where a key without a name never matches.

Digits are character keys, and `key_name` names those by the text they produce. `scene_of_key` therefore reads the produced character and not a physical position. A keypad digit that arrives as the same text works too, and the choice does not depend on the keyboard layout. The name must be one character long and lie between '0' and '9', so a function key such as F1 cannot be mistaken for a digit.

Modifiers deserve care. Combinations such as Alt with a digit or Control with 0 are often shortcuts of the desktop or the host, and a picture that jumps at the same moment would be a surprise. The new lookup returns nothing while Control, Alt or Super is held. Shift stays allowed, because some layouts produce digits only with Shift, and the name already reflects the resulting text. The step keys have no such check today, and I leave them alone.

Auto-repeat is the other difference from the step keys. `key_this_frame` counts repeats, which is useful for walking on while an arrow is held. A jump is complete after its first press, and honouring repeats would pull the scroll back to that scene whenever the person also turned the wheel with the key still down. The new lookup reads only `pressed_keys`, which holds the non-repeat presses.

Several keys can arrive in one frame. Among the scene keys, the last one in arrival order wins, since a person who presses 3 and then 5 wants 5. If a step key is in the same frame, the steps run first and the jump runs after them, so the named scene is where the target ends up. The step can still change the direction of travel: from 0, Arrow Down together with 5 first moves the target to 1 and then adds 4, giving 5, whereas 5 alone from 0 adds -4 and gives -4. Both positions show scene 5.

As a first example, take a target of 0 and a press of 7. Under the present lines no check matches, so the target stays at 0, and the person needs two presses of Arrow Up to get there. Under the new lines `shortest_ring_step` computes 7 - 0 + 4 = 11, which is 2 modulo nine, and 2 minus 4 gives -2. The target becomes -2, which is scene 7 on the ring. End from the same place gives -1, which is scene 8.

As a second example, take a target of 10.3, past one full turn, and a press of 4. The nearest whole scene is 10, which is scene 1 on the ring, and the step is 4 - 1 + 4 = 7, minus 4, so +3. The target becomes 13, which is scene 4, without unwinding the turn already made. Pressing the digit of the scene already nearest the target gives a step of 0. That still brings the target onto the whole scene and stops any throw, just as clicking that scene's button does. A pinned `--scroll` should still win, because the application applies the pinned position after the scroll integration.

Tests should pin each digit from a few starting targets, including a negative one and one beyond 8, and should check that 9 changes nothing. They should also cover Home and End, the last of two digits winning, a jump together with a step, a repeated digit being ignored, and each of Control, Alt and Super blocking the jump while Shift does not. A comparison of a digit press with `click_scene_button` for the same scene would guard the shared path. It still has to be checked that no other part of the application already gives these keys a meaning.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "src/scene/options.h"
@@ -13,6 +14,22 @@
 namespace squelm {
 
 namespace {
+
+// A key that names one scene of the ring outright, whatever scene is shown.
+struct SceneKey {
+    std::string_view name;
+    uint32_t scene;
+};
+
+// The first and the last scene. The digits need no rows here: `scene_of_key` reads the scene from
+// the digit itself.
+constexpr std::array<SceneKey, 2> kRingEndKeys{{
+    {"Home", 0},
+    {"End", kSceneCount - 1},
+}};
+
+// One digit names one scene, so the ring must not outgrow the ten digits.
+static_assert(kSceneCount <= 10, "every scene needs a digit key of its own");
 
 // Frame-rate independent approach toward a target.
 double approach(double rate, double dt) { return 1.0 - std::exp(-rate * dt); }
@@ -37,6 +54,16 @@
 // Halves round up: 2.5 gives 3 and -2.5 gives -2.
 double nearest_scene(double position) { return std::floor(position + 0.5); }
 
+// The shortest signed step on the ring from the whole scene `from` to `scene`, in -4..4. The ring
+// has an odd number of scenes, so one way around is always shorter than the other.
+int shortest_ring_step(double from, uint32_t scene) {
+    const int m = static_cast<int>(ring_index(from));
+    const int n = static_cast<int>(kSceneCount);
+    // The double modulo turns C++'s negative remainder positive. For example, from 8 to 1:
+    // (1 − 8 + 4) is -3, which wraps to 6, minus 4 gives +2 (8 → 0 → 1).
+    return ((static_cast<int>(scene % kSceneCount) - m + 4) % n + n) % n - 4;
+}
+
 void reset_scroll_motion(SceneState& state) {
     state.scroll_velocity = 0;
     state.scroll_idle = 0;
@@ -49,17 +76,55 @@
     reset_scroll_motion(state);
 }
 
-// Pressed or auto-repeated this frame; several events of one key still count once. Keys match by
-// name ignoring ASCII case, as the input record compares them ("F" with Shift is still "f").
+void go_to_scene(SceneState& state, uint32_t scene) {
+    // Adding the step to the unbounded position keeps the scroll continuous instead of jumping
+    // back into 0..8. For example, a target of 10.3 and scene 4 give 13.
+    step_target(state, shortest_ring_step(nearest_scene(state.scroll_target), scene));
+}
+
+// Keys match by name ignoring ASCII case, as the input record compares them ("F" with Shift is
+// still "f").
+bool key_is(const orvane::Key& key, std::string_view name) {
+    const std::optional<std::string_view> own = orvane::key_name(key);
+    // Names must match in length and in every character ignoring ASCII case. A key with no name
+    // never matches.
+    return own && std::equal(own->begin(), own->end(), name.begin(), name.end(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The scene a key names outright: a digit names the scene of that number, as `--scene` counts
+// them, and Home and End name the first and the last. Any other key names none.
+std::optional<uint32_t> scene_of_key(const orvane::Key& key) {
+    for (const SceneKey& end : kRingEndKeys) {
+        if (key_is(key, end.name)) return end.scene;
+    }
+    // The digit is the text the key produces, not its place on the keyboard.
+    const std::optional<std::string_view> name = orvane::key_name(key);
+    if (!name || name->size() != 1) return std::nullopt;
+    const char digit = name->front();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    // For example, "8" gives scene 8, and "9" gives none on a ring of nine.
+    const uint32_t scene = static_cast<uint32_t>(digit - '0');
+    return scene < kSceneCount ? std::optional<uint32_t>(scene) : std::nullopt;
+}
+
+// The scene asked for by a key pressed this frame; of several such keys the last one pressed wins.
+// Auto-repeats do not count, so a key still held never pulls a later scroll back to its scene.
+std::optional<uint32_t> scene_pressed_this_frame(const orvane::Input& input) {
+    // With Control, Alt or Super these keys are shortcuts of the desktop or the host. Shift is
+    // allowed, since some keyboard layouts produce digits only with it.
+    if (input.control || input.alt || input.super) return std::nullopt;
+    std::optional<uint32_t> asked;
+    for (const orvane::KeyEvent& event : input.pressed_keys) {
+        if (const std::optional<uint32_t> scene = scene_of_key(event.key)) asked = scene;
+    }
+    return asked;
+}
+
+// Pressed or auto-repeated this frame; several events of one key still count once.
 bool key_this_frame(const orvane::Input& input, std::string_view name) {
-    auto named = [name](const orvane::KeyEvent& event) {
-        std::optional<std::string_view> key = orvane::key_name(event.key);
-        // Names must match in length and in every character ignoring ASCII case. A key with no
-        // name never matches.
-        return key && std::equal(key->begin(), key->end(), name.begin(), name.end(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
-    };
+    auto named = [name](const orvane::KeyEvent& event) { return key_is(event.key, name); };
     return std::any_of(input.pressed_keys.begin(), input.pressed_keys.end(), named) ||
            std::any_of(input.repeated_keys.begin(), input.repeated_keys.end(), named);
 }
@@ -174,14 +239,17 @@
 
 // ---- scroll inputs --------------------------------------------------------------------------------
 void apply_keys(SceneState& state, const orvane::Input& input, orvane::WindowRequests& requests) {
-    // Each key is checked on its own. Arrow Down and Page Down in the same frame step twice, since
-    // the second step starts from the first one's whole scene.
+    // Each step key is checked on its own. Arrow Down and Page Down in the same frame step twice,
+    // since the second step starts from the first one's whole scene.
     if (key_this_frame(input, "ArrowDown")) step_target(state, 1);
     if (key_this_frame(input, "PageDown")) step_target(state, 1);
     if (key_this_frame(input, "ArrowUp")) step_target(state, -1);
     if (key_this_frame(input, "PageUp")) step_target(state, -1);
     // Space steps forward, or back with Shift.
     if (key_this_frame(input, " ")) step_target(state, input.shift ? -1 : 1);
+    // A digit, Home or End goes straight to its scene. It comes after the steps, so with both in
+    // one frame the target ends on the named scene.
+    if (const std::optional<uint32_t> scene = scene_pressed_this_frame(input)) go_to_scene(state, *scene);
 
     // The host leaves fullscreen on Escape by itself; follow it so "f" toggles from the truth.
     if (key_this_frame(input, "Escape")) state.fullscreen_requested = false;
@@ -204,17 +272,8 @@
 }
 
 void click_scene_button(SceneState& state, uint32_t k) {
-    const double from = nearest_scene(state.scroll_target);
-    const int m = static_cast<int>(ring_index(from));
-    const int n = static_cast<int>(kSceneCount);
-    // The shortest signed step on the ring to scene k, in -4..4. The double modulo turns C++'s
-    // negative remainder positive. For example, from 8 to 1: (1 − 8 + 4) is -3, which wraps to 6,
-    // minus 4 gives +2 (8 → 0 → 1).
-    const int d = ((static_cast<int>(k % kSceneCount) - m + 4) % n + n) % n - 4;
-    // Adding the step to the unbounded position keeps the scroll continuous instead of jumping
-    // back into 0..8.
-    state.scroll_target = from + d;
-    reset_scroll_motion(state);
+    // The same journey as the scene's digit key: the shortest way around the ring.
+    go_to_scene(state, k);
 }
 
 // ---- frame delta ----------------------------------------------------------------------------------
